When a PNG keeps its text chunks after the image data, which the format allows, decoding its first row returns none of those texts, so a name or description stored there is lost without notice. Return them too, after the texts that precede the pixels, so that the list follows file order. Do this for images of up to `kMaxInterlacedPixels` pixels. A file without such texts should cost no extra decoding. Damage in the image data after row 0 must not turn a PNG that reads today into a failure.

`decodepngrow` stops reading after row 0, or after the first six passes when the image is interlaced. It moves that row into `out.rgb`, calls `png_get_text` on `guard.info`, and returns. `guard.info` holds what libpng met before the pixels, because nothing asks libpng to read on to the end of the file. A tEXt, zTXt or iTXt chunk that follows the last IDAT chunk is therefore never parsed.

The PNG format lets text chunks stand on either side of the image data, and a writer that learns its texts late naturally puts them at the end. The declaration of `PngRow` promises the text chunks in file order and says nothing about leaving out the later ones. The result today is a list that looks complete but is not, and the caller gets no hint of that.

libpng reads a file forwards, so the later chunks are reached by consuming the rest of the image and then calling `png_read_end`. I want to read the remaining rows explicitly with `png_read_row` before that call. Calling `png_read_end` with rows outstanding may work in some libpng versions, but it depends on how the library discards leftover compressed data. Reading every row first is the documented sequence.

The remaining rows depend on interlacing. Without interlacing only row 0 has been read, so rows 1 to `height - 1` are left. With Adam7, `readrowzero` has run the first six passes over all rows, so one pass is left, and libpng expects a call for every row of it, row 0 included. Both cases fit one loop whose start is 1 or 0. An image of height 1 without interlacing runs the loop zero times and goes straight to `png_read_end`.

Those rows must not land in the buffer that holds row 0. They go to `scratch`, which has no bytes for a non-interlaced image at present, so its size has to become `rowbytes` when later texts are wanted too. By then `row` has been moved into `out.rgb`, and nothing in the later reading touches it.

Decoding a whole image to look for a text that is usually absent would be a poor trade, since row 0 of a non-interlaced file needs only one row. I therefore want a cheap look first. `textfollowspixels` walks the chunk headers in the bytes already in memory, steps over the data by its stated length, and answers whether a whole text chunk comes after an IDAT chunk. It decompresses nothing, so a file without such a text keeps its present cost apart from that walk.

The walk has to be careful with its arithmetic, because the lengths come from the file. The position starts at 8, after the signature, and the loop runs only while the 12 framing bytes fit. A length larger than the bytes left after the framing ends the walk with false. That check comes before the type is examined, so a text chunk that is cut short does not trigger a full decode that could not deliver it.

Some bound on the work is still needed, because a tall image can hold far more pixels than its row 0 suggests. The decoder already refuses interlaced images above `kMaxInterlacedPixels`, which is `1u << 24`, for the same reason: most of the image has to be decoded. Reusing that figure under a name of its own, `kMaxTrailingPixels`, keeps one idea of acceptable work. The difference is that a non-interlaced image above it is not refused. It reads as it does now, with the texts that precede its pixels.

Take a 256 by 16 non-interlaced RGB strip with an IHDR chunk, one IDAT chunk of 300 data bytes, a tEXt chunk with key `Title` and text `Sunset`, and IEND. The file has 381 bytes. Under the present lines `rgb` holds 768 bytes and `texts` is empty. Under the new lines the walk visits offset 8, then 33, where it notes the IDAT chunk, then 345, where it finds the tEXt chunk of 12 data bytes and returns true. The image has 4096 pixels, well within the bound. Rows 1 to 15 pass through `scratch`, `png_read_end` parses the text, and `texts` holds one entry, `Title` with `Sunset`. `rgb` is the same 768 bytes.

Now cut that file after 357 bytes, just behind the framing's worth of bytes at offset 345. At 345 the length 12 exceeds the 0 bytes that remain, so the walk returns false. The file gives row 0 and an empty list, exactly as it does today. If the file is whole but the compressed data is corrupt from row 9 on, the walk returns true and libpng raises an error somewhere in the later rows. `readtrailer` then returns through its `setjmp`, and the result still carries row 0 and any texts found before the damage.

This is why `readtrailer` returns nothing and its caller does not ask how it ended. Such files decode successfully at present, so reporting the error would take away palettes that people can open. The one new failure is running out of memory while creating the second info structure. I report that with `Fault::memory`, because quietly dropping texts for lack of memory would repeat the fault I am removing.

I could let `png_read_end` append to `guard.info`, but I prefer a separate structure for the end of the file. It is what the third argument of `png_destroy_read_struct` exists for, and it keeps the first group of texts away from a read that may be abandoned halfway. `ReadGuard` gains an `end` member and frees it whichever way decoding finishes. The member stays null unless later texts are expected.

With two structures to draw from, the loop that turns `png_text` entries into `PngTextChunk` values has to run twice, so it moves into `collecttexts` with its rules intact: it skips null texts and takes `itxt_length` for international ones. Calling it for `guard.info` first and `guard.end` second gives file order. The strip reader probably looks texts up by key, so it still has to be checked how it treats a key that occurs on both sides of the pixels. `readtrailer` follows the existing `setjmp` convention and owns no object with a destructor.

Tests should pin down a text after the pixels for height 1, for a taller strip and for an interlaced image, plus one file with texts on both sides to fix the order. They should compare `rgb` with the same image without the late text, to prove that row 0 is not overwritten. A corrupt later row and a file cut inside the late text should both still succeed. A pair such as 4096 by 4096, which is exactly 16777216 pixels, and 4097 by 4096 would fix the bound, the first returning its late text and the second succeeding without it.

@@ -30,6 +30,14 @@
 // The passes of Adam7 interlacing that hold pixels of row 0: all but the
 // last, which holds the odd rows only.
 constexpr int kPassesWithRowZero = 6;
+// The most pixels decoded for the sake of texts that stand behind them:
+// reaching such a text takes the whole image, where row 0 alone may take a
+// single row. Interlaced images are allowed the same work.
+constexpr uint64_t kMaxTrailingPixels = kMaxInterlacedPixels;
+// The PNG signature, and what frames the data of every chunk: its length and
+// type before it and its checksum after it, four bytes each.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFraming = 12;
 // Room for the written file beyond the filtered rows, which deflate may
 // store uncompressed: zlib's and the chunks' framing (a few bytes per block
 // of a few kilobytes), the header chunks and the texts.
@@ -81,6 +89,27 @@
     if (count > src->size - src->at) png_error(png, "the file ends early");
     memcpy(out, src->data + src->at, count);
     src->at += count;
+}
+
+// Whether a whole text chunk stands behind the pixels. This looks at the
+// chunks' lengths and types only, so that a file without such a text costs
+// no more decoding than its row 0 does.
+bool textfollowspixels(std::string_view bytes) {
+    bool pixels = false;
+    size_t at = kSignatureBytes;
+    while (at + kChunkFraming <= bytes.size()) {
+        const size_t length =
+            png_get_uint_32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+        if (length > bytes.size() - at - kChunkFraming) return false;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") {
+            pixels = true;
+        } else if (pixels && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
+            return true;
+        }
+        at += kChunkFraming + length;
+    }
+    return false;
 }
 
 // What the header says, after the transformations to 8-bit RGB.
@@ -126,17 +155,44 @@
     return true;
 }
 
+// Reads on from where readrowzero stopped to the end of the file, the rows
+// into `scratch` and the chunks behind them into `end`. An error ends the
+// reading early; `end` then holds the chunks read before it.
+void readtrailer(png_structp png, png_infop end, const Header* h, png_bytep scratch) {
+    if (setjmp(png_jmpbuf(png))) return;
+    // What is left: every row but the first, or the last pass of Adam7, for
+    // which libpng wants a call for each row of the image.
+    for (uint32_t y = h->passes == 1 ? 1 : 0; y < h->height; ++y)
+        png_read_row(png, scratch, nullptr);
+    png_read_end(png, end);
+}
+
 // Frees the libpng structures however the reading or writing ended.
 struct ReadGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    png_infop end = nullptr;  // the chunks behind the pixels; made only when wanted
+    ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr); }
 };
 struct WriteGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Appends the texts `info` holds to `out`, in file order.
+void collecttexts(png_structp png, png_infop info, std::vector<PngTextChunk>* out) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int k = 0; k < count; ++k) {
+        if (texts[k].text == nullptr) continue;
+        const bool international = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE;
+        out->push_back(PngTextChunk{
+            texts[k].key,
+            std::string(texts[k].text, international ? texts[k].itxt_length : texts[k].text_length),
+            international});
+    }
+}
 
 struct Sink {
     std::string* out;
@@ -186,22 +242,23 @@
     if (h.passes > 1 && uint64_t(h.width) * h.height > kMaxInterlacedPixels)
         return failure(kPngWhat, "it is interlaced and larger than " +
                                      std::to_string(kMaxInterlacedPixels) + " pixels");
-    std::vector<png_byte> row(h.rowbytes), scratch(h.passes > 1 ? h.rowbytes : 0);
+    const bool trailing =
+        uint64_t(h.width) * h.height <= kMaxTrailingPixels && textfollowspixels(bytes);
+    std::vector<png_byte> row(h.rowbytes), scratch(h.passes > 1 || trailing ? h.rowbytes : 0);
     if (!readrowzero(guard.png, &h, row.data(), scratch.data()))
         return failure(kPngWhat, errors.message);
 
     PngRow out;
     out.width = h.width;
     out.rgb = std::move(row);
-    png_textp texts = nullptr;
-    const int count = png_get_text(guard.png, guard.info, &texts, nullptr);
-    for (int k = 0; k < count; ++k) {
-        if (texts[k].text == nullptr) continue;
-        const bool international = texts[k].compression >= PNG_ITXT_COMPRESSION_NONE;
-        out.texts.push_back(PngTextChunk{
-            texts[k].key,
-            std::string(texts[k].text, international ? texts[k].itxt_length : texts[k].text_length),
-            international});
+    collecttexts(guard.png, guard.info, &out.texts);
+    if (trailing) {
+        guard.end = png_create_info_struct(guard.png);
+        if (!guard.end) return failure(kPngWhat, "out of memory", shell::Fault::memory);
+        // Row 0 is whole already, so damage further on is no failure: it only
+        // ends the search for texts.
+        readtrailer(guard.png, guard.end, &h, scratch.data());
+        collecttexts(guard.png, guard.end, &out.texts);
     }
     return out;
 }
